TrailRenderer and LineRenderer templates both accept startWidth, endWidth, widthMultiplier, startColor and endColor, and the two factories each spell these five out twice: once in the table of accepted properties and once where the values are read. A change to one of these properties therefore has to be made in several places that must agree. If one is missed, trails and lines drift apart, or a value is accepted but not applied. The five shared properties should be described and read in one place for both renderers. Templates must load exactly as they do today, with the same defaults and warnings.

makeTrail and makeLine both build their table of accepted properties by passing a list to ComponentTypes::rendererProperties. Five entries of that list are identical in the two functions: startWidth, endWidth and widthMultiplier as Type::Float, and startColor and endColor as Type::Vector. Further down, each function reads the same five names again, with three getFloat calls that fall back on the field's present value and two readColor calls. The reads differ in nothing but the pointer, which is t in one function and l in the other.

So each name stands in four places, and nothing ties them together. A name that is in the table but is not read gets through the check and then has no effect, without any warning. A name that is read but missing from the table is removed by checkedProperties, which answers the bag without the properties it does not know, so the read finds nothing and the default stays. Both mistakes are easy to make when a sixth setting of this sort has to be typed four times.

The file already has a pattern for this problem one level up: rendererProperties supplies the entries that renderers share, and applyRendererProperties reads them. I follow it with stripProperties and applyStripProperties for what trails and lines have in common. stripProperties passes the five shared entries to rendererProperties and appends the type's own entries to the returned vector. checkedProperties has an overload that takes a span of KnownProperty, and the vector from rendererProperties already goes through it, so the call around the table keeps its form.

The reader has to be a template. TrailRenderer and LineRenderer each declare startWidth, endWidth, widthMultiplier, startColor and endColor themselves, as public fields of the same types. A common base class for the five fields would also remove the repetition, but it would mean changing both headers for a matter that concerns only how templates are read. Passing five references to an ordinary function would work too, but then each caller would have to list all the fields again, and three neighbouring float references are easy to swap by mistake.

Sharing only the reads would be a smaller step, but it would leave the five table entries written twice, and the agreement between table and reads is the part that fails silently. With both helpers next to each other, the names and the reads can be compared at a glance. What remains in each factory is what sets the type apart: time, emitting, minVertexDistance and autodestruct for the trail, and positions, useWorldSpace and loop for the line.

Take a line template that gives startWidth 0.5 and none of the other four. Today the table accepts the name, getFloat puts 0.5 into l->startWidth, and endWidth and widthMultiplier keep the 1.0 that LineRenderer declares, while both colours stay white. With the shared reader, r is the same LineRenderer and the same getFloat calls run with the same fallbacks, so the result is again 0.5, 1.0, 1.0 and white. For a trail that gives widthMultiplier 2 and autodestruct true, both forms set widthMultiplier to 2 in the shared group and then set autodestruct from the trail's own read.

Two kinds of order deserve attention. The shared reader is called where the width reads stand now, and it reads the widths first, then startColor, then endColor, so warnings about colours keep their order. In the table, however, the shared entries now come before the type's own ones. checkedProperties is described as warning about the properties of the bag, so the order of the known list probably has no influence, but this should be checked in its implementation. The five names do not clash with the own entries of either type, so no name ends up in the table twice because of this.

A test should load a trail and a line that each set all five shared properties to values other than the defaults and compare every field. It should also give each type a startColor with two components next to a valid endColor, and expect one warning that names the right type, a white startColor and the endColor from the template. The type name matters here because the shared reader now receives it as an argument. Finally, a trail with positions and a line with time should still be warned about, which shows that the own entries have not leaked from one type to the other.

@@ -169,6 +169,31 @@
     return true;
 }
 
+// The properties of every renderer and the widths and colours that trails and lines share,
+// followed by a type's own. applyStripProperties reads the widths and colours.
+std::vector<ComponentTypes::KnownProperty> stripProperties(
+    std::initializer_list<ComponentTypes::KnownProperty> own) {
+    auto known = ComponentTypes::rendererProperties({{"startWidth", Type::Float},
+                                                     {"endWidth", Type::Float},
+                                                     {"widthMultiplier", Type::Float},
+                                                     {"startColor", Type::Vector},
+                                                     {"endColor", Type::Vector}});
+    known.insert(known.end(), own);
+    return known;
+}
+
+// A template because the trail and the line each declare these fields themselves.
+template <class R>
+void applyStripProperties(R& r, const char* type, const PropertyBag& bag) {
+    r.startWidth = bag.getFloat("startWidth", r.startWidth);
+    r.endWidth = bag.getFloat("endWidth", r.endWidth);
+    r.widthMultiplier = bag.getFloat("widthMultiplier", r.widthMultiplier);
+    // The result is ignored because a refused colour leaves the field at its default. Start and
+    // end are read apart, so one bad colour does not affect the other.
+    readColor(type, bag, "startColor", r.startColor);
+    readColor(type, bag, "endColor", r.endColor);
+}
+
 // Splits the properties into two bags, checks the ordinary ones against a table, then fills the
 // modules one after another. A bad value costs a warning and its own default; the component is
 // still built with the rest.
@@ -416,15 +441,10 @@
     // applyRendererProperties and the reads below.
     const PropertyBag bag = ComponentTypes::checkedProperties(
         T, raw,
-        ComponentTypes::rendererProperties({{"time", Type::Float},
-                                            {"emitting", Type::Bool},
-                                            {"minVertexDistance", Type::Float},
-                                            {"startWidth", Type::Float},
-                                            {"endWidth", Type::Float},
-                                            {"widthMultiplier", Type::Float},
-                                            {"startColor", Type::Vector},
-                                            {"endColor", Type::Vector},
-                                            {"autodestruct", Type::Bool}}));
+        stripProperties({{"time", Type::Float},
+                         {"emitting", Type::Bool},
+                         {"minVertexDistance", Type::Float},
+                         {"autodestruct", Type::Bool}}));
     auto t = std::make_unique<TrailRenderer>();
     ComponentTypes::applyRendererProperties(*t, T, bag, ctx);
     // Guarded because getFloat is called without a fallback; the fields below pass their present
@@ -432,13 +452,7 @@
     if (bag.find("time")) t->setTime(bag.getFloat("time"));
     t->setEmitting(bag.getBool("emitting", t->emitting()));
     t->minVertexDistance = bag.getFloat("minVertexDistance", t->minVertexDistance);
-    t->startWidth = bag.getFloat("startWidth", t->startWidth);
-    t->endWidth = bag.getFloat("endWidth", t->endWidth);
-    t->widthMultiplier = bag.getFloat("widthMultiplier", t->widthMultiplier);
-    // The result is ignored because a refused colour leaves the field at its default. Start and
-    // end are read apart, so one bad colour does not affect the other.
-    readColor(T, bag, "startColor", t->startColor);
-    readColor(T, bag, "endColor", t->endColor);
+    applyStripProperties(*t, T, bag);
     t->autodestruct = bag.getBool("autodestruct", t->autodestruct);
     return t;
 }
@@ -449,14 +463,9 @@
     const char* T = "LineRenderer";
     const PropertyBag bag = ComponentTypes::checkedProperties(
         T, raw,
-        ComponentTypes::rendererProperties({{"positions", Type::StringList},
-                                            {"useWorldSpace", Type::Bool},
-                                            {"loop", Type::Bool},
-                                            {"startWidth", Type::Float},
-                                            {"endWidth", Type::Float},
-                                            {"widthMultiplier", Type::Float},
-                                            {"startColor", Type::Vector},
-                                            {"endColor", Type::Vector}}));
+        stripProperties({{"positions", Type::StringList},
+                         {"useWorldSpace", Type::Bool},
+                         {"loop", Type::Bool}}));
     auto l = std::make_unique<LineRenderer>();
     ComponentTypes::applyRendererProperties(*l, T, bag, ctx);
     std::vector<Vector3> points;
@@ -465,11 +474,7 @@
     if (TemplateValues::points3(T, bag, "positions", points)) l->setPositions(std::move(points));
     l->useWorldSpace = bag.getBool("useWorldSpace", l->useWorldSpace);
     l->loop = bag.getBool("loop", l->loop);
-    l->startWidth = bag.getFloat("startWidth", l->startWidth);
-    l->endWidth = bag.getFloat("endWidth", l->endWidth);
-    l->widthMultiplier = bag.getFloat("widthMultiplier", l->widthMultiplier);
-    readColor(T, bag, "startColor", l->startColor);
-    readColor(T, bag, "endColor", l->endColor);
+    applyStripProperties(*l, T, bag);
     return l;
 }
 
